When a ledger file under test cannot be read properly, the reference gives little help. A column missing from a table surfaces as a bare standard-library exception, and a failed statement reports SQLite's text without the file or the SQL. Worse, an error in the middle of reading a table passes silently, so the expected rows are computed from a shortened table and the query looks wrong. Such failures should throw, and the message should name the ledger file plus the missing column and its table, or the failing statement. Exception types and results for sound ledgers must stay as they are.

The reference exists to judge the SQL, so a failure inside the reference must not look like a failure of the query. At present it can. `Db::Each` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, without asking why the loop ended. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` are treated alike. `Table` then returns whatever records it has collected, and nothing tells the caller that they are incomplete.

The two failures that do throw are hard to place. When `sqlite3_prepare_v2` fails, the `runtime_error` carries only `sqlite3_errmsg(db)`, with neither the path nor the SQL. `Record` is a plain `std::map`, so a missing column throws `std::out_of_range` from `at()` with a text chosen by the standard library, which does not promise to mention the key. The tests work with more than one ledger file, so the path is the first thing that a person reading the failure needs.

Two examples show the gap. Suppose `/tmp/a.db` is a valid but empty database: preparing `SELECT * FROM GL_JE_LINES` fails, and today's message is `no such table: GL_JE_LINES`. With the change it is `/tmp/a.db: no such table: GL_JE_LINES in: SELECT * FROM GL_JE_LINES`. Now suppose `FND_FLEX_VALUES` has rows but no `ATTRIBUTE6`. A lookup of that column gives the library's generic text today, and will give `no column ATTRIBUTE6 in FND_FLEX_VALUES of /tmp/a.db`. The silent case is the most serious one: if a damaged page stops a 300-row table after 120 rows, `Table` returns 120 records today, whereas the new loop throws with SQLite's message, the path and the statement.

For the missing column I consider checking a list of required columns while the tables are loaded. That would report the problem earlier, but it would also reject ledgers that work now, for example one whose table is empty or lacks a column that no lookup reaches. It would also duplicate the column names already written at each lookup. I prefer to keep the check where the lookup happens and improve only what it says. `Record` therefore becomes a small struct around the same map, with its own `at()`. Keeping that lower-case name means that existing `at()` lookups compile unchanged, and throwing `std::out_of_range` keeps the exception type.

The record has to know where it came from, and it outlives the `Db` that read it, because the ledger is probably cached after the connection has closed. A reference to the connection's path would dangle, so the record needs to own its source text. A separate string in every record would repeat the same words for each row of a table, so `Table` builds the text once and the records share it through a `shared_ptr`.

The order of calls in the step failure matters. I build the exception before `sqlite3_finalize`, so that the message is read while the failed step is still the latest call on the connection. The statement must nevertheless be finalized before the throw, because `~Db` calls `sqlite3_close`, and that refuses to close a connection that still has an open statement. A failed prepare leaves `st` null, so nothing has to be finalized there. The check after the loop compares with `SQLITE_DONE`, so an empty table still counts as a complete read.

Opening a file already throws `cannot open ` followed by the path, so that text stays as it is. `Db` only keeps a copy of the path for later messages. Its comment speaks of failures to open or to prepare a statement, so it has to mention stepping too, and the comment on `Table` should say what a missing column now reports. The comment at the top of the file is a good place to state the rule in general, because it tells a reader how to tell a broken fixture from a wrong query.

A test should pin down three things. A ledger without one of the tables should throw a `runtime_error` whose text contains the path and the statement. A ledger whose populated table lacks a column that is looked up should throw `std::out_of_range` naming the column, the table and the path. A sound ledger, including one with an empty table, should give the same rows as before, which the existing comparisons of `ReferenceSummary` and `ReferenceVoucherHead` with the query results already exercise for their fixtures.

@@ -5,6 +5,8 @@
  * debit and credit rows, and ReferenceVoucherHead reduces them to distinct numbers. Between these
  * steps the data travels as pointers into the cache, while the returned rows are copies. Summary
  * rows come in the order of the grouping key, so callers must not rely on the query's order.
+ * A ledger that cannot be read to the end, or that lacks a column looked up here, throws with the
+ * file named, so that a broken fixture is not mistaken for a wrong query.
  */
 #include "tests/jesumvch/reference.h"
 
@@ -23,22 +25,34 @@
 namespace jesumvch_test {
 namespace {
 
-// A read-only connection that closes with the object; failures to open or to prepare a statement
-// throw. It is passed by reference, because a copy would close the same handle a second time.
+// A read-only connection that closes with the object; failures to open, to prepare a statement or
+// to step through it throw and name the file. It is passed by reference, because a copy would
+// close the same handle a second time.
 struct Db {
   sqlite3* db = nullptr;
-  explicit Db(const std::string& path) {
+  std::string file;
+  explicit Db(const std::string& path) : file(path) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot open " + path);
   }
   ~Db() { sqlite3_close(db); }
+  // The latest error of the connection, with the file and the statement it belongs to.
+  std::runtime_error Failure(const std::string& sql) const {
+    return std::runtime_error(file + ": " + sqlite3_errmsg(db) + " in: " + sql);
+  }
   // Calls fn once per row. The statement holds just the current row, so fn has to copy what it
-  // wants to keep.
+  // wants to keep. Rows that end in an error throw, lest a shortened table pass for a whole one.
   void Each(const std::string& sql, const std::function<void(sqlite3_stmt*)>& fn) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW) fn(st);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw Failure(sql);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(st);
+    if (rc != SQLITE_DONE) {
+      // The message is read first; the statement must still go, or the connection cannot close.
+      const std::runtime_error error = Failure(sql);
+      sqlite3_finalize(st);
+      throw error;
+    }
     sqlite3_finalize(st);
   }
 };
@@ -65,16 +79,30 @@
   return r;
 }
 
-using Record = std::map<std::string, Raw>;
+// One row by column name. The source, the table and its file, is one text shared by all records of
+// a table; it is owned here because the records outlive the connection.
+struct Record {
+  std::map<std::string, Raw> cells;
+  std::shared_ptr<const std::string> source;
+  // Throws like the at() of a map, but says which column is missing and where.
+  const Raw& at(const std::string& column) const {
+    const auto it = cells.find(column);
+    if (it == cells.end()) throw std::out_of_range("no column " + column + " in " + *source);
+    return it->second;
+  }
+};
 
 // Reads a whole table into records keyed by column name. Later lookups use at(), so a column
-// missing from the schema throws instead of reading as NULL. The name goes straight into the SQL,
-// so it must be a plain table name.
+// missing from the schema throws, with column, table and file named, instead of reading as NULL.
+// The name goes straight into the SQL, so it must be a plain table name.
 std::vector<Record> Table(Db& db, const std::string& table) {
   std::vector<Record> out;
+  const auto source = std::make_shared<const std::string>(table + " of " + db.file);
   db.Each("SELECT * FROM " + table, [&](sqlite3_stmt* st) {
     Record rec;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) rec[sqlite3_column_name(st, i)] = Get(st, i);
+    rec.source = source;
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+      rec.cells[sqlite3_column_name(st, i)] = Get(st, i);
     out.push_back(std::move(rec));
   });
   return out;
